The trail records a station by its host name alone, so machines left as "localhost", or with no host name, look the same in its rows. Where the system has a machine identifier, give such stations a stable, distinguishable name without revealing that identifier. Other host names stay unchanged.

Estacion() returns QSysInfo::machineHostName() as it comes, kept in a static. That works while every machine has a name of its own. An installation that was never given one usually answers "localhost" or "localhost.localdomain". Two such stations then sign their rows with the same text, and a reader of the trail cannot tell which machine made a change. An empty host name is worse, because the station is then blank.

I keep the host name as the base and add a suffix only when the name is a shared one. A name counts as shared when the part before its first dot is empty or equals "localhost" in any case. The suffix comes from QSysInfo::machineUniqueId(), which normally survives restarts, so the station keeps its name from one run to the next. A random suffix would need to be stored somewhere, and an environment variable could be changed by whoever starts the program. The identifier is better not published as it is, so I pass it through Sha256, which is already here, and take the first eight hex digits.

With host name "localhost", the present code gives "localhost" on every such machine. The new code gives "localhost-" followed by eight hex digits, 18 characters in total, and the digits depend on the machine. An empty host name takes the same form, with "localhost" as its base. A host name such as "molino-2" gives "molino-2" before and after. When the system offers no identifier, the host name is returned untouched, even if it is empty. Cloned disks that share an identifier still share a name, which this cannot solve.

The value is still computed once per process, so a stored cell costs no more than before. The bench and the live-change test both call Estacion() themselves, so they follow whatever it returns. Rows already stored keep the station they were written with. A test should pin down that two calls agree and that an ordinary host name comes back unchanged. On a machine named "localhost" that has an identifier, it should check the prefix and the eight digits.

@@ -47,6 +47,25 @@
   hash.reset();
   hash.addData(texto);
   return QString::fromLatin1(hash.result().toHex());
+}
+
+// Whether many machines may share a host name: it is empty, or the
+// "localhost" of an installation that was never given a name.
+bool NombreCompartido(const QString& nombre) {
+  const QString primero = nombre.section(u'.', 0, 0);
+  return primero.isEmpty() ||
+         primero.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The host name; a shared one is told apart by eight digits of the hash of
+// the machine's identifier, which is not itself written anywhere.
+QString NombreDeEstacion() {
+  const QString nombre = QSysInfo::machineHostName();
+  if (!NombreCompartido(nombre)) return nombre;
+  const QByteArray maquina = QSysInfo::machineUniqueId();
+  if (maquina.isEmpty()) return nombre;
+  const QString base = nombre.isEmpty() ? QStringLiteral("localhost") : nombre;
+  return base + u'-' + Sha256(maquina).left(8);
 }
 
 // The INSERT of n rows of the trail, with their values bound. A stored cell
@@ -86,7 +105,7 @@
 QString Estacion() {
   // Asked once: the host name is a system call, and every stored cell
   // records it.
-  static const QString estacion = QSysInfo::machineHostName();
+  static const QString estacion = NombreDeEstacion();
   return estacion;
 }
 
